CP932 text is converted to UTF-8 through a system converter opened anew for each call, although the program already works out what every CP932 byte and byte pair means and then throws that away. Reading CP932 should use that same knowledge, worked out once, so that both directions rest on one source and decoding a name stays cheap. When text is not valid CP932, the EncodingError should also give the byte offset where decoding stops. A system without a CP932 converter should give the same error text in both directions. Decoded text and fallbacks for names must stay as they are.

The two directions of the CP932 conversion work in different ways today. Going to CP932 uses a table that `BuildTable` makes once. Going from CP932, `Cp932ToUtf8` constructs an `Iconv` from "CP932" to "UTF-8", runs `Convert` over the text and closes the converter again, and it does so on every call. `NameAsUtf8` takes that path for each name that is not well-formed UTF-8.

What makes this awkward is that `BuildTable` already holds the answer. It opens its own decoder and runs all single bytes and the valid byte pair ranges through it. The results go into `decodedFrom`, indexed by the packed bytes, and the function uses them to check that the encoder's bytes come back as the same code point. When `BuildTable` returns, `decodedFrom` is freed. So the program computes a full CP932 decoder, discards it, and then asks iconv the same questions one text at a time.

The error is also poor. `Convert` returns only false for a sequence it cannot take, so `Cp932ToUtf8` can say no more than "text is not valid CP932". For a long text that gives no hint of where to look. A decoder that goes character by character knows the offset at no extra cost.

I therefore keep the decoded table for the life of the program. `BuildDecodeTable` does the first half of today's `BuildTable`, and `DecodeTable` holds its result in a function-local static, the same way `Tables` does for the encoding side. `BuildTable` then reads `DecodeTable()` instead of opening a decoder, so the round-trip check and the decoding of names use the very same data.

A simpler choice would be to keep one `Iconv` alive in a static and leave `Convert` as it is. I decide against it because an iconv descriptor carries conversion state, so sharing it between threads would need a lock. It would also leave two decoders in the file and would still not report an offset. A read-only table has none of these problems.

Another choice would be to put the decoded table inside `Cp932Tables` and reach it through `Tables()`. That would tie decoding to the encoder and to the check that throws "the system's CP932 converter changes ASCII characters". Today a failure there does not affect `Cp932ToUtf8`, and it should not start to. With a separate static, decoding needs only the converter from CP932, and a run that only decodes never builds the encoding table.

The table entries are `char32_t` with `kNone` as 0xFFFFFFFF, as in `decodedFrom` today. A 16-bit entry would halve the 256 KB the table takes, but the sentinel would then have to be a value in the code point range. With the full width, the table can store whatever iconv yields, and `BuildTable` filters to values below 0x10000 when it marks `seen`. `kNone` fails that comparison too, so it needs no test of its own.

The new decoding loop, `AppendFromCp932`, first looks up the byte alone. If the table has nothing for it and another byte follows, the loop looks up the pair as lead << 8 | trail. The order matters for trail bytes that are also ASCII: once a lead byte finds its pair, both bytes are consumed, so a trail byte 0x5C is never read as a backslash. The loop returns the number of bytes it decoded, which equals the text's size on success and is otherwise the offset of the first sequence that CP932 does not hold.

Take the bytes 95 5C 87 40. Today `Cp932ToUtf8` opens a converter and gets "表①" from it. With the table, 0x95 alone is `kNone`, the pair 0x955C gives U+8868 and is written as E8 A1 A8, and the pair 0x8740 gives U+2460 and is written as E2 91 A0. That is the same "表①", with no converter opened once the table exists.

Now take 95 5C 81, where the last character is cut off. Today `Convert` returns false because iconv reports an incomplete sequence, and the message is "text is not valid CP932". With the table, the first pair decodes, 0x81 alone is `kNone` and no byte follows it, so the loop returns 2. The message becomes "text is not valid CP932 at byte offset 2". The exception type stays `EncodingError`, so a caller that catches it by type is not affected.

`NameAsUtf8` today learns that bytes are not CP932 by catching the exception from `Cp932ToUtf8`. With the count at hand it can simply compare it with `bytes.size()` and fall through to returning the bytes as they are. The try block has to stay, though: `DecodeTable` throws `EncodingError` when the system has no CP932 converter, and in that case too the name is returned unchanged today. The comment in the handler has to state this narrower reason.

The `Iconv` class loses `Convert`, since nothing needs it any more, and becomes the owner of a descriptor while a table is being built. This also tidies `BuildTable`, where the two raw `iconv_t` values are closed by hand and would stay open if an allocation threw in between. One text changes: the constructor now says "no CP932 converter on this system", which `BuildTable` already says, instead of naming the two encodings. `DecodeAll` can drop its `none` parameter, because `kNone` now stands at namespace level.

The first decoding call now pays for building the decode table, where before it paid for opening one converter. For a run that decodes a single name this is somewhat more work, but the bytes go through iconv in long stretches, so I expect the cost to be small. When the report text is encoded as well, the work is shared, because `BuildTable` needs the same table anyway.

The existing checks that 95 5C 87 40 gives "表①" and that a lone 81 throws `EncodingError` both still hold. A further test should compare `Cp932ToUtf8` with a direct iconv conversion for every single byte and every pair of bytes, including trail bytes outside the ranges the table is built from, since equality there is the claim this work rests on. It should also pin the offset in the message for a bad sequence after a valid pair, and check that a name that is neither UTF-8 nor CP932 comes back byte for byte.

@@ -1,5 +1,6 @@
-// CP932 conversion: one table from code point to CP932 bytes, built once from glibc iconv, that
-// holds exactly the characters whose bytes decode back to themselves; display text for names.
+// CP932 conversion by two tables, each built once from glibc iconv: one from CP932 bytes to code
+// point, and one from code point to CP932 bytes that holds exactly the characters whose bytes
+// decode back to themselves by the first; display text for names.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -16,43 +17,20 @@
 namespace zentab::platform {
 namespace {
 
+// An open iconv converter from or to CP932, closed at the end of its scope. Only building the
+// tables needs one; text is converted by the tables.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw EncodingError(std::string("no converter from ") + from + " to " + to);
+      throw EncodingError("no CP932 converter on this system");
     }
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of in, appending to out. Returns false when in holds a sequence the source
-  // does not form or the target cannot hold; throws EncodingError on any other failure.
-  bool Convert(std::string_view in, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[512];
-    bool flushed = false;
-    while (!flushed) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      flushed = srcLeft == 0;
-      std::size_t rc = flushed ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
-                               : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // errno is taken before anything else can change it.
-      int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (err == EILSEQ || err == EINVAL) return false;
-      if (err == E2BIG) {
-        flushed = false;
-      } else if (err != 0) {
-        throw EncodingError(std::string("conversion failed: ") + std::strerror(err));
-      }
-    }
-    return true;
-  }
+  iconv_t Handle() const { return cd_; }
 
  private:
   iconv_t cd_;
@@ -63,6 +41,12 @@
 // decodes back to the same code point.
 constexpr std::uint16_t kAbsent = 0xFFFF;
 using Cp932Table = std::array<std::uint16_t, 0x10000>;
+
+// The other direction: what each byte or byte pair decodes to, by its packed form (a lead byte
+// is 0x81 or more, so pairs never collide with single bytes); kNone where it decodes to
+// nothing.
+constexpr char32_t kNone = 0xFFFFFFFF;
+using CodePointTable = std::array<char32_t, 0x10000>;
 
 // A stretch of iconv's work over items laid end to end in one buffer: how many items it took
 // whole, how many output units it made, and whether it stopped at an item it refuses.
@@ -119,7 +103,7 @@
 // refuses; a stretch that does not make exactly one code point of each sequence is redone
 // one sequence at a time.
 void DecodeAll(iconv_t cd, const unsigned char* in, std::size_t count, std::size_t width,
-               char32_t* cps, char32_t none) {
+               char32_t* cps) {
   std::vector<std::uint32_t> out(count + 1);
   std::size_t i = 0;
   while (i < count) {
@@ -128,13 +112,13 @@
     if (!r.aligned || r.units != r.taken) {
       for (; i < count; ++i) {
         char32_t cp = 0;
-        cps[i] = DecodeCp932(cd, in + i * width, width, cp) ? cp : none;
+        cps[i] = DecodeCp932(cd, in + i * width, width, cp) ? cp : kNone;
       }
       return;
     }
     for (std::size_t k = 0; k < r.taken; ++k) cps[i + k] = out[k];
     i += r.taken;
-    if (r.refused) cps[i++] = none;
+    if (r.refused) cps[i++] = kNone;
   }
 }
 
@@ -170,25 +154,13 @@
   }
 }
 
-// Every byte and byte pair CP932 decodes is tried; a code point it yields enters the table
-// when the encoder writes it back as bytes that decode to that same code point. The
-// conversions go through iconv in long stretches: one call per character would take several
-// milliseconds at every start.
-std::unique_ptr<Cp932Table> BuildTable() {
-  iconv_t decoder = iconv_open("UTF-32LE", "CP932");
-  iconv_t encoder = iconv_open("CP932", "UTF-32LE");
-  if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-    if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
-    if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
-    throw EncodingError("no CP932 converter on this system");
-  }
-  // What each byte or byte pair decodes to, by its packed form (a lead byte is 0x81 or more,
-  // so pairs never collide with single bytes); kNone where it decodes to nothing.
-  constexpr char32_t kNone = 0xFFFFFFFF;
-  auto decodedFrom = std::make_unique<std::array<char32_t, 0x10000>>();
-  decodedFrom->fill(kNone);
-  auto seen = std::make_unique<std::array<bool, 0x10000>>();
-  seen->fill(false);
+// Every byte and every byte pair in CP932's lead and trail ranges is tried. The conversions
+// here and in BuildTable go through iconv in long stretches: one call per character would take
+// several milliseconds.
+std::unique_ptr<const CodePointTable> BuildDecodeTable() {
+  const Iconv decoder("UTF-32LE", "CP932");
+  auto table = std::make_unique<CodePointTable>();
+  table->fill(kNone);
   std::vector<unsigned char> singles(0x100);
   std::vector<unsigned char> pairs;
   for (unsigned b = 0; b < 0x100; ++b) singles[b] = static_cast<unsigned char>(b);
@@ -202,35 +174,50 @@
   }
   auto note = [&](const std::vector<unsigned char>& all, std::size_t width) {
     std::vector<char32_t> cps(all.size() / width);
-    DecodeAll(decoder, all.data(), cps.size(), width, cps.data(), kNone);
+    DecodeAll(decoder.Handle(), all.data(), cps.size(), width, cps.data());
     for (std::size_t k = 0; k < cps.size(); ++k) {
-      if (cps[k] == kNone || cps[k] > 0xFFFF) continue;
       const unsigned char* bytes = all.data() + k * width;
       auto packed = static_cast<std::uint16_t>(width == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
-      (*decodedFrom)[packed] = cps[k];
-      (*seen)[cps[k]] = true;
+      (*table)[packed] = cps[k];
     }
   };
   note(singles, 1);
   note(pairs, 2);
-  // Only a code point some bytes decode to can come back; it does when the encoder's bytes
-  // for it are bytes that decode to it.
+  return table;
+}
+
+// Kept apart from Tables(): decoding needs neither the encoder nor its check of ASCII.
+const CodePointTable& DecodeTable() {
+  static const std::unique_ptr<const CodePointTable> table = BuildDecodeTable();
+  return *table;
+}
+
+// A code point that some bytes decode to enters the table when the encoder writes it back as
+// bytes that decode to that same code point.
+std::unique_ptr<Cp932Table> BuildTable() {
+  const CodePointTable& decoded = DecodeTable();
+  const Iconv encoder("CP932", "UTF-32LE");
+  // Only a code point some bytes decode to can come back. kNone lies above the range of the
+  // table, like any code point beyond the Basic Multilingual Plane.
+  auto seen = std::make_unique<std::array<bool, 0x10000>>();
+  seen->fill(false);
+  for (const char32_t cp : decoded) {
+    if (cp < 0x10000) (*seen)[cp] = true;
+  }
   std::vector<std::uint32_t> candidates;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if ((*seen)[cp]) candidates.push_back(cp);
   }
   std::vector<std::uint16_t> encoded;
-  EncodeAll(encoder, candidates, encoded);
+  EncodeAll(encoder.Handle(), candidates, encoded);
   auto table = std::make_unique<Cp932Table>();
   table->fill(kAbsent);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     std::uint16_t packed = encoded[k];
-    if (packed != kAbsent && (*decodedFrom)[packed] == candidates[k]) {
+    if (packed != kAbsent && decoded[packed] == candidates[k]) {
       (*table)[candidates[k]] = packed;
     }
   }
-  iconv_close(decoder);
-  iconv_close(encoder);
   return table;
 }
 
@@ -305,6 +292,48 @@
   return DecodeAt(begin + pos, begin + text.size(), len);
 }
 
+// Appends the UTF-8 form of cp, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the UTF-8 form of cp932 to out, up to the first byte that is neither a character by
+// itself nor the lead of a whole pair that is one. Returns how many bytes it decoded: the size
+// of cp932 when all of it is valid, otherwise the offset of that byte.
+std::size_t AppendFromCp932(std::string& out, std::string_view cp932) {
+  const CodePointTable& table = DecodeTable();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    const std::size_t lead = bytes[pos];
+    std::size_t len = 1;
+    char32_t cp = table[lead];
+    if (cp == kNone && pos + 1 < cp932.size()) {
+      cp = table[(lead << 8) | bytes[pos + 1]];
+      len = 2;
+    }
+    if (cp == kNone) return pos;
+    AppendUtf8(out, cp);
+    pos += len;
+  }
+  return pos;
+}
+
 // Writes "&#<decimal>;" at out and returns its end: at most 10 bytes for a code point.
 char* WriteReference(char* out, char32_t cp) {
   char digits[8];
@@ -431,9 +460,12 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  Iconv conv("UTF-8", "CP932");
   std::string out;
-  if (!conv.Convert(cp932, out)) throw EncodingError("text is not valid CP932");
+  out.reserve(cp932.size());
+  const std::size_t decoded = AppendFromCp932(out, cp932);
+  if (decoded != cp932.size()) {
+    throw EncodingError("text is not valid CP932 at byte offset " + std::to_string(decoded));
+  }
   return out;
 }
 
@@ -465,9 +497,11 @@
   }
   if (!wellFormed) {
     try {
-      return Cp932ToUtf8(bytes);
+      std::string decoded;
+      if (AppendFromCp932(decoded, bytes) == bytes.size()) return decoded;
+      // Neither UTF-8 nor CP932: the bytes as they are.
     } catch (const EncodingError&) {
-      // Neither UTF-8 nor CP932: the bytes as they are.
+      // No CP932 converter to read them with: the bytes as they are, too.
     }
   }
   return std::string(bytes);
